Colour distance method 3 gives wrong results in two cases. When two image colours are equally similar to a query colour, the second one is always credited as covering the query share, even if that share is already covered. Surplus colour then lowers the distance, which can even go negative. In the per-region histogram mode, where the region code has Q as its second character, method 3 also takes that region code as its near distance instead of the default 6.5. Both should be right, because they change how images rank. Other methods must give the same results as today.

Method 3 keeps two amounts for each query colour. A is the query share still unmatched, B is the image share beyond the query share, and both are weighted by how near the colours are. The image's own share m of the colour settles the starting values, and then a loop reads the neighbours in rank order. Each neighbour with a positive counted share w has to be booked against A, against B, or partly against both.

The booking is decided by distance. The code computes dm, the distance at which the cumulative share reaches p, by interpolating between prevD and d, and then compares dm with d and prevD. That works while d is larger than prevD. When two neighbours have the same similarity, d - prevD is zero, so dm equals d whatever p and prevCum are. The test dm >= d then holds, and the whole step goes to A.

For a colour whose share is already covered this is the wrong side of the account. The surplus should raise B, but it is subtracted from A instead, and A can drop below zero. Since the result is A / p + PW * B / p, extra similar colour makes the image look closer to the query. The size of the error grows with how much share sits on the tied colour.

A concrete case makes it plain. I take a scaled query share p of 0.5, an own image share m of 0.5, and two neighbours with similarity 0.9, each with a scaled share of 0.5. Their distance d is 5.0413, below the default DT of 6.5, so both count in full. The first neighbour adds 0.475 * 50.413 to B, which is right. The second takes 0.45 * 50.413 from A, so the distance is (0.475 - 0.45) / 0.5 = 0.05. With both neighbours booked as surplus it is (0.475 + 0.45) / 0.5 = 1.85.

A tie that straddles the query share is just as wrong. With p at 0.5, m at 0 and two neighbours of 0.3 each at the same 5.0413, the first leaves A at 0.215 * 50.413. The second takes a full 0.27 * 50.413 although only 0.2 of share is still open, so the distance comes out as -0.11. Splitting the second step into 0.2 that covers and 0.1 that is surplus gives 0.035 and 0.09 in the same unit, and so a distance of 0.25. A negative distance would probably sort ahead of an exact match.

The cure is to decide by share rather than by distance. What is still open before the step is p - prevCum, and the part of w that fits into it is that difference held between 0 and w. This quantity does not depend on d - prevD, so a tie needs no branch of its own. The remaining w - fill is surplus. The split distance dm is then needed only to find the mean distance of each part.

With that, the three branches become two statements. If the step fits entirely, fill equals w, dm is d and the surplus term is zero. If the share was already covered, fill is 0, dm is prevD and only the surplus term acts. In between, both terms use the same midpoints as the present split branch. So for neighbours at clearly different distances the amounts are the same as now, apart from possible rounding in the last digits of a double.

I considered adding a check for d == prevD in front of the present branches. It would repair exact ties, but two distances that differ only by a rounding step could still make dm round onto d or prevD and choose the wrong branch. It would also need its own split for the straddling case. Comparing shares handles exact and near ties with the same lines, so I prefer it.

The walk moves into a function, neighbourWalk, that returns a small struct with the missing and surplus amounts. The case for method 3 then only combines them with PW and divides by p, which makes the booking rule easy to read on its own. The full distance 50.413 is needed in both places, so it becomes the constant kFarthest. It also serves as the default of DM, which has the same value, and the final division uses it as well.

The second fault is about which code means what. Method 3 reads code 6 as DT with a default of 6.5. The per-region mode looks at the second character of its mode text for a Q, and that text is code 6 too. It then hands its FeaCodes unchanged to ZvColorDistributionDist, so method 3 tries to read a region letter and a Q as a number. That probably yields 0, as atof does for such text, and the default is never used.

A DT of 0 makes near colours count less than they should. Take p at 0.5, no own share, and one neighbour of 0.5 at 5.0413. ScalingFnc then falls linearly from 0 to 50.413 and gives a factor of 0.9, so w is 0.45 and the distance is (0.5 - 0.4275) / 0.5 = 0.145. With DT at 6.5 the neighbour counts in full, w is 0.5, and the distance is (0.5 - 0.475) / 0.5 = 0.05.

I fix this where the clash arises, in the region mode. It copies the code list and puts "." at index 6 before the loop over regions, and every region's call gets the copy. Having method 3 reject non-numeric text would change how a direct caller's code 6 is read, and that is not the problem here. The index is safe because a Q in the mode text means code 6 was present within the count. The caller's array is not written to, and codes 7 and 8 pass through as they are, so DM and PW can still be set.

The other edges stay as they are. The loop still starts at rank 1, still stops when d is not below DM, and still skips neighbours whose counted share is zero. Query colours with a scaled share of 0 are still passed over before the walk. A surplus of exactly zero after the own share still starts both amounts at zero. The methods other than 3 do not use the new walk, and the blanked code 6 should matter only to method 3, though I want to confirm that nothing else reads it.

The existing tests already call ZvColorDistributionDist and ZvLocalColorHistogramDist with code lists, so new cases fit there. One should give two neighbours the same similarity with the query share already covered, and expect the distance to rise when the second neighbour gains share. Another should place the tie across the query share and expect a result that is not negative. A third should compare the region mode under method 3 with a direct call that has "." as code 6. A case with distinct similarities should hold the present value within a small tolerance.

@@ -194,6 +194,57 @@
   if (dist <= threshhold2) return (dist - threshhold2) / (threshhold1 - threshhold2);
   return 0.0;
 }
+
+namespace {
+
+// The distance method 3 gives two colours of similarity 0; colours of similarity 1 are at 0.
+const double kFarthest = 50.413;
+
+// What method 3 charges one query colour for; both amounts are weighted by nearness.
+struct Balance {
+  double missing;  // query share the image leaves unmatched
+  double surplus;  // image share beyond the query share
+};
+
+// The neighbour walk of method 3: query colour c with scaled share p over the scaled image
+// shares xp. ScalingFnc counts a neighbour fully below the distance DT and less and less from
+// there to DM.
+Balance neighbourWalk(int32_t c, double p, const double* xp, double DT, double DM) {
+  const int32_t n = Available_Hist_Colors;
+  // The image's own share m of the colour settles the query share or starts the surplus before
+  // any neighbour is read.
+  const double m = xp[c];
+  Balance b = {0.0, 0.0};
+  if (p > m)
+    b.missing = (p - m) * DM;
+  else
+    b.surplus = (m - p) * DM;
+  double prevD = 0, prevCum = m;
+  // Neighbours are read in similarity order from rank 1 on, and the loop stops once their
+  // scaled distance reaches DM or is NaN.
+  for (int32_t r = 1; r < n; ++r) {
+    const int32_t k = ColorSimilarityRank[c][r];
+    const double d = (1 - ColorSimilarityMatrix0[c][k]) * kFarthest;
+    if (!(d < DM)) break;
+    const double w = ScalingFnc(d, DT, DM) * xp[k];
+    if (w > 0) {
+      // fill is the part of the step that the query share still has room for, the rest of it is
+      // surplus. The shares decide this, not the distances: equally similar neighbours have
+      // d == prevD, and there a distance cannot tell the two parts apart.
+      const double left = p - prevCum;
+      const double fill = left <= 0 ? 0 : left < w ? left : w;
+      // dm is the distance at which the step passes from the one part to the other.
+      const double dm = fill < w ? prevD + (d - prevD) * fill / w : d;
+      b.missing -= fill * (DM - (prevD + dm) / 2);
+      b.surplus += (w - fill) * (DM - (d + dm) / 2);
+    }
+    prevD = d;
+    prevCum += w;
+  }
+  return b;
+}
+
+}  // namespace
 
 double TRLHistogramMatch(const double* histogram1, const double* histogram2, const float* weightingMatrix) {
   const int32_t n = Available_Hist_Colors;
@@ -430,9 +481,8 @@
     }
     case '3': {
       const double DT = number(code(FeaCodes, count, 6), 6.5);
-      const double DM = number(code(FeaCodes, count, 7), 50.413);
+      const double DM = number(code(FeaCodes, count, 7), kFarthest);
       const double PW = number(code(FeaCodes, count, 8), 1.0);
-      const double D0 = 50.413;
       double qs[256], xp[256];
       int32_t hqs[256];
       for (int32_t k = 0; k < n; ++k) {
@@ -446,46 +496,12 @@
       for (int32_t c : queryList(hqs)) {
         const double p = qs[c];
         if (p <= 0) continue;
-        const double m = xp[c];
-        // A is the still-unmatched query share and B the surplus, both weighted by distance; the
-        // image's own share m of the colour settles A or starts B before any neighbour is read.
-        double A = (p - m) * DM, B = 0;
-        if (A <= 0) {
-          B = -A;
-          A = 0;
-        }
-        double prevD = 0, cum = m, prevCum = m;
-        // Neighbours are read in similarity order from rank 1 on, and the loop stops once their
-        // scaled distance reaches DM or is NaN.
-        for (int32_t r = 1; r < n; ++r) {
-          const int32_t k = ColorSimilarityRank[c][r];
-          const double d = (1 - ColorSimilarityMatrix0[c][k]) * D0;
-          if (!(d < DM)) break;
-          const double w = ScalingFnc(d, DT, DM) * xp[k];
-          cum += w;
-          if (w > 0) {
-            // dm is the distance at which the cumulative image share reaches p, interpolated
-            // within this step. If it lies at or beyond d the whole step still fills the
-            // shortfall; if within, the step is split between A and B; otherwise p was already
-            // covered and the step is all surplus.
-            const double dm = prevD + (d - prevD) * (p - prevCum) / w;
-            if (dm >= d) {
-              A -= (DM - (prevD + d) / 2) * w;
-            } else if (prevD < dm) {
-              A -= (p - prevCum) * (DM - (prevD + dm) / 2);
-              B += (cum - p) * (DM - (d + dm) / 2);
-            } else {
-              B += (DM - (prevD + d) / 2) * w;
-            }
-          }
-          prevD = d;
-          prevCum = cum;
-        }
+        const Balance b = neighbourWalk(c, p, xp, DT, DM);
         // Each colour adds its unmatched and weighted surplus amounts per unit of its share; the
-        // total is scaled by D0 on return.
-        dist += static_cast<float>(A / p + PW * B / p);
-      }
-      return static_cast<float>(dist / D0);
+        // total is scaled by kFarthest on return.
+        dist += static_cast<float>(b.missing / p + PW * b.surplus / p);
+      }
+      return static_cast<float>(dist / kFarthest);
     }
     case '4': {
       double y[256], Sq = 0, Sy = 0;
@@ -746,6 +762,11 @@
       return 0.0;
   }
   if (mode[1] == 'Q') {
+    // Code 6 names the regions here, but method 3 reads it as its near distance: the regions'
+    // distances get a copy of the codes with "." in that place, so that the default holds.
+    char dot[] = ".";
+    std::vector<char*> codes(FeaCodes, FeaCodes + CodeAndWeightCount);
+    codes[6] = dot;
     // Region bin c is draw colour c: it goes to the histogram row of that colour's cell.
     double sum = 0;
     for (int g : regions) {
@@ -759,7 +780,7 @@
         h1[row] = static_cast<int16_t>(h1[row] + Obj1->RGBHist[g * 64 + c]);
         h2[row] = static_cast<int16_t>(h2[row] + Obj2->RGBHist[g * 64 + c]);
       }
-      sum += ZvColorDistributionDist(h1, h2, &ColorSimilarityMatrix[0][0], FeaCodes, weights,
+      sum += ZvColorDistributionDist(h1, h2, &ColorSimilarityMatrix[0][0], codes.data(), weights,
                                      CodeAndWeightCount);
     }
     return sum;
